A visible ticker asks its window for a new frame every time its interval passes, even when the text on show stays the same. A ticker with a single text, or with no texts at all, therefore causes redraws for as long as it is visible, and so does a list at the point where it repeats a text. setTexts also asks for a frame when the new first text is the one already showing. In these cases the ticker should ask only when the text it draws really changes. Timing, index and drawing should stay as they are.

The trouble is in what happens once elapsed_ goes past interval_. onUpdateWithStep resets elapsed_, works out the next index_, and then calls redraw() whenever showing() is true. Nothing there asks whether the advance changed the text. The code treats "the turn is over" and "the picture is different" as the same event, and they are not.

A ticker with one text shows this most clearly. Take the list {"Loading"}, the interval 0.15 and steps of 0.1. After the second step elapsed_ is 0.2, so index_ becomes (0 + 1) % 1, which is 0 again. The present lines still call redraw(), and they do so on every second step from then on, although the ticker draws "Loading" each time. With the new lines the text before the advance and the text after it are both "Loading", so no frame is asked for.

The empty list behaves the same way today. The conditional keeps index_ at 0 because there is nothing to advance to, yet the redraw() below it still runs. onRenderWithStep then returns early because index_ is not below texts_.size(), so the window is asked to draw a widget that draws nothing.

The simplest remedy would be to compare the old index_ with the new one. That covers the single text and the empty list, but not a list that repeats a text. In {"a", "a", "b"} the move from index 0 to index 1 changes the index but not the picture. What matters is the drawn text, so I compare texts: that list then asks for no frame on the move from 0 to 1, and asks on the moves from 1 to 2 and from 2 back to 0.

Skipping the advance for lists with fewer than two texts would have the same gap, and it would tie the decision to the length of the list. Another option is to remember the last drawn text in a member. That needs a second copy of state that has to stay right while the ticker is hidden, and it needs a change to the class declaration. The list and the two indices already hold everything the comparison requires.

The comparison has to agree with the renderer about what "showing nothing" means. onRenderWithStep draws nothing both for an index outside the list and for an empty text. I put that rule in one small local function, shownText, which returns a pointer to the text or null when nothing is drawn, and the renderer uses it too. A second function, showsDifferently, compares two such results: two nulls are the same, a null and a text differ, and two texts are compared by content. Having one rule means that the request for a frame and the drawing cannot drift apart.

Empty entries still work as a blink. With {"", "x"} the shown text goes from null to "x" and back, so each advance is a change and asks for a frame, as it does today. With {"", ""} nothing is ever drawn, and the ticker no longer asks.

setTexts has the same fault, because it ends in an unconditional redraw(). If a ticker showing "Thinking ." receives a list that also starts with "Thinking .", the picture is unchanged. The comparison has to happen before the old list is overwritten, while texts_ and index_ still describe what is on show, and it has to use index 0 of the new list. If the ticker has moved on to "Thinking .." when the same list arrives, going back to the first text is a visible change and still asks for a frame. Replacing a text with an empty list is a change as well, since the old text has to disappear. The conversation views hand their tickers three texts that differ in the number of dots, so their normal advances keep asking for frames exactly as before.

Hidden tickers need some care. They advance without asking for frames, so index_ may have moved away from the text that was last drawn. That is harmless as long as making a widget visible asks for a redraw by itself, which the widget setters are documented to do. I keep the showing() test in the update and evaluate it first, so a hidden ticker does not even compare strings. In setTexts I add no visibility test, because there the only question is whether the text changes.

The timing stays alone on purpose. elapsed_ is still reset to 0 on an advance, the comparison with interval_ stays strict, and index() returns the same values for the same steps. setTexts does not touch elapsed_ today, and I leave that as it is: the length of the first turn after a new list is a question of its own and would change when the ticker advances. The extra cost is one string comparison per advance and one per setTexts call, which is small next to a frame.

A test should count the frame requests of a visible ticker in a window. With steps of 0.1 and the default interval, one text and an empty list should ask for none after the first drawing, {"a", "b"} should ask on every second step, and {"a", "a", "b"} should stay quiet only on the move between the equal texts. For setTexts it should cover the same first text at index 0, the same list after an advance, and a change to an empty list. It should also check that index() still moves through equal texts, so that nobody later saves the frame by skipping the advance.

@@ -2,7 +2,9 @@
  * Implements the ticker. measure takes the union of all the texts' bounds, so the preferred size
  * fits whichever text is showing. The static preferredSizeWithWindow does the same for texts that
  * have no widget, using the standard text font. Updates add up the frame steps and move index_
- * round the list; rendering draws texts_[index_] through the shared drawText helper.
+ * round the list; a frame is asked for only when the text on show changes with it, as a lone text
+ * or a repeated one leaves the picture as it is. Rendering draws the text on show through the
+ * shared drawText helper.
  */
 #include "ui/widgets/QELBTicker.h"
 
@@ -10,6 +12,24 @@
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELFGeometry.h"
+
+namespace {
+
+// The text that a ticker with that list draws at that index. Null when it draws nothing: the
+// list is empty, or the text at the index is.
+const std::string* shownText(const std::vector<std::string>& texts, uint32_t index) {
+  if (index >= texts.size() || texts[index].empty()) return nullptr;
+  return &texts[index];
+}
+
+// Whether going from one shown text to the other changes the picture. Texts are compared by
+// content, so equal entries of a list count as the same; so do two nulls.
+bool showsDifferently(const std::string* before, const std::string* after) {
+  if (!before || !after) return before != after;
+  return *before != *after;
+}
+
+}  // namespace
 
 Ref<QELCTicker> QELCTicker::widgetWithSize(OGLTSize size, OGLTPoint position, uint32_t alignment,
                                            std::vector<std::string> texts) {
@@ -53,9 +73,12 @@
 }
 
 void QELBTicker::setTexts(std::vector<std::string> texts) {
+  // Compared while the old list is still there: the new one starts at its first text, which may
+  // be the one already on show.
+  const bool changed = showsDifferently(shownText(texts_, index_), shownText(texts, 0));
   texts_ = std::move(texts);
   index_ = 0;
-  redraw();
+  if (changed) redraw();
 }
 
 OGLTRect QELBTicker::space() {
@@ -82,21 +105,25 @@
   // > 0.15).
   if (elapsed_ > interval_) {
     elapsed_ = 0;
+    const uint32_t last = index_;
     // Without texts there is nothing to advance to.
     index_ = texts_.empty() ? 0 : (index_ + 1) % static_cast<uint32_t>(texts_.size());
-    if (showing()) redraw();  // a hidden ticker moves on without asking for frames
+    // A hidden ticker moves on without asking for frames, and so does one whose next text is the
+    // same: {"a", "a", "b"} asks at 1 -> 2 and 2 -> 0, but not at 0 -> 1.
+    if (showing() && showsDifferently(shownText(texts_, last), shownText(texts_, index_))) redraw();
   }
   QELBTextControl::onUpdateWithStep(step);
 }
 
 void QELBTicker::onRenderWithStep(float) {
   QELTControlDrawing d = drawing();
-  // Covers an empty list, and the frames where the current text is empty.
-  if (!d || index_ >= texts_.size() || texts_[index_].empty()) return;
+  // Null covers an empty list, and the frames where the current text is empty.
+  const std::string* text = shownText(texts_, index_);
+  if (!d || !text) return;
   const QELTWindowTweaks& tw = *d.tweaks;
   applyFont(d.ctx, tw);
   // Flag 4 always accents; flag 2 accents only while hovered.
   bool accent = (flags() & kQELControlAccent) || ((flags() & kQELControlHighlight) && hovered());
-  drawText(d.ctx, texts_[index_], plain() ? bounds() : inner(), wrapWidth(QELFControlPad(tw)),
+  drawText(d.ctx, *text, plain() ? bounds() : inner(), wrapWidth(QELFControlPad(tw)),
            accent ? tw.hoverColor : tw.textColor);
 }
